The viewer tests only ever play a viewer that ends well. They check that the private file and its folder are gone after a revocation list is shown, but for a certificate they check only the extension. A viewer that reports a failure, or that is killed by a signal, may leave the user's file behind without any test noticing. Please cover both kinds of bad ending, for certificates and for revocation lists, and check a shown certificate as fully as a shown list. Whether a bad ending counts as success should stay unpinned.

The fixture `Viewer` plays the outside viewer with a shell script. The script copies the file it is given, writes down that file's path and records the mode of its folder. Its last command is the `stat` call, so in ordinary use it ends with status 0. No test can ask for anything else, because `SetUp` writes the script once and takes no choice from the test.

That matters because the promise under test is about cleaning up. The file exists so that a program outside our control can read it, and such a program can crash or give up. The clean-up is most easily forgotten on a path where the viewer's result is looked at first and an early return follows. A leftover on that path would go unseen today, since every script that runs in these tests ends normally.

A second gap lies close to the first. In `PrivateFileRemovedAfterwards`, the call with `ViewerContent::Crl` is followed by checks of the bytes, the extension, the folder's mode, the missing file and the missing folder. The later call with `ViewerContent::Certificate` is followed by one check, that the extension is `.cer`. If the certificate's file stayed on disk after that call, the test would still pass.

Both gaps need the same set of checks in more than one place, so I move the existing ones into a fixture helper, `ExpectShownAndRemoved`, which takes the bytes and the expected extension. None of the present checks is dropped, and their messages stay. The helper first asserts that the script's copy exists, so that a viewer that never ran is reported as such, and not as a puzzling difference in bytes or an empty path.

For the bad endings I give the fixture a function, `WriteScript`, whose optional argument is a last shell command. `SetUp` calls it without an argument, so the other tests get the same script as now. A plain exit status would be a narrower option, but it cannot express an end by a signal. Separate scripts for each ending would repeat the recording commands, and those copies could drift apart. One trailing command covers both endings with a single line of extra script.

The ending has to come after the evidence is written. Otherwise the script would stop before recording the path, and the test would have nothing to look for on disk. So the command goes after the `stat` line and before the script is closed. The existing rule that the script must be closed before it is executed applies to every rewrite too, and it holds because the whole writing sequence sits in the one function.

Rewriting the script within a test raises the question of stale evidence. With several viewings in one test, the files from an earlier viewing could satisfy the checks of a later one whose viewer never started. `WriteScript` therefore removes the evidence folder before creating it again. On the first call there is no such folder, and `fs::remove_all` accepts that without an error. Within `PrivateFileRemovedAfterwards` the script is not rewritten between the two calls, but there the change from `.crl` to `.cer` in the recorded path shows that the second viewer ran.

I pick `exit 3` for the failure status. Shells use 126 and 127 for a program that cannot be executed or found, and an implementation might reasonably read those as a viewer that did not start. A status of 3 is plainly the viewer's own. For the signal I use `kill -KILL $$`, where `$$` is the script's own process. It cannot be caught or ignored, and it leaves the waiting side with a signal and no exit status, which is a different branch of the wait result from a nonzero status.

What `Open` should answer in these cases is a decision I do not want to slip in through a test. The framework's own viewer function documents FALSE for a copy that could not be written or a viewer that could not be started, and it does not mention a viewer that starts and then fails. So the new test discards the answer explicitly with a cast to void and says why. It pins what is documented: the viewer is waited for, then the copy and its folder are removed.

Take a certificate shown by a viewer that ends with `exit 3`. With the present fixture this cannot be played at all: the script ends with `stat`, its status is 0, and the only bytes passed with `ViewerContent::Certificate` to a viewer that runs get the one extension check. With the new fixture the script records the copy, the path and the mode 700, and then ends with status 3. The helper then expects the bytes to match, the extension to be `.cer`, the mode to read "700", and neither the file nor its parent folder to exist.

Take next a revocation list with `kill -KILL $$`. The recorded path must end in `.crl`, and the same checks follow, although the script never reaches a normal exit. The test runs the two endings against the two content kinds, which makes four cases. Each case sets a trace naming its ending and extension, because the checks now sit in a shared helper and a failure there would otherwise not say which case it belongs to.

Nothing in the library has to change for this, and the environment variable is still cleared in `TearDown`, so the new test leaves no setting behind. The comments at the top and above the fixture should mention the bad endings, since they describe what is covered and how the script is used. I expect the new cases to pass with the library as it is, because removal after the wait is the documented behaviour, and their value is in guarding that order if someone later starts to look at the viewer's status.

@@ -1,5 +1,5 @@
 // The outside certificate viewer: started only when configured, on a private temporary file that is
-// gone afterwards.
+// gone afterwards, also when the viewer ends badly.
 #include "CertificateViewer.h"
 #include "TempDir.h"
 #include "UtilCertsFixture.h"
@@ -30,7 +30,7 @@
 
 // A shell script plays the viewer and leaves its evidence in a folder of its own. The evidence has
 // to outlive the call, since the file shown and its folder are expected to be gone by the time the
-// test can look.
+// test can look. A test that needs a viewer with a bad ending writes the script again with one.
 class Viewer : public LibraryTest {
 protected:
     // The order matters: members are initialised from top to bottom, and the two paths below are
@@ -41,6 +41,14 @@
 
     void SetUp() override {
         LibraryTest::SetUp();
+        WriteScript();
+    }
+
+    // The ending is a last shell command, run once the evidence is written; without one the script
+    // ends normally.
+    void WriteScript(const std::string& ending = std::string()) {
+        // Evidence of an earlier viewer must not pass for this one's.
+        fs::remove_all(out);
         fs::create_directories(out);
         // Records what it was shown: the file's bytes, its path and its folder's mode.
         std::ofstream s(script);
@@ -48,10 +56,25 @@
           << "cp \"$1\" '" << (out / "copy").string() << "'\n"
           << "echo \"$1\" > '" << (out / "path").string() << "'\n"
           << "stat -c %a \"$(dirname \"$1\")\" > '" << (out / "mode").string() << "'\n";
+        if (!ending.empty()) s << ending << "\n";
         // Closing flushes the script to disk; Linux also refuses to execute a file that is still
         // open for writing.
         s.close();
         fs::permissions(script, fs::perms::owner_all);
+    }
+
+    // Checks the evidence of the last viewer: it was shown these bytes in a private file with this
+    // extension, and neither the file nor its folder is left.
+    void ExpectShownAndRemoved(const Bytes& bytes, const std::string& extension) {
+        ASSERT_TRUE(fs::exists(out / "copy")) << "the viewer ran";
+        // The bytes are compared through the script's copy, because the file it was shown no longer
+        // exists.
+        EXPECT_EQ(lvtest::ReadFileBytes(out / "copy"), bytes);
+        const fs::path shown = ReadText(out / "path");
+        EXPECT_EQ(shown.extension().string(), extension);
+        EXPECT_EQ(ReadText(out / "mode"), "700") << "the file's folder is the caller's own";
+        EXPECT_FALSE(fs::exists(shown)) << "the file is removed";
+        EXPECT_FALSE(fs::exists(shown.parent_path())) << "and its folder";
     }
 
     void TearDown() override {
@@ -74,19 +97,37 @@
     setenv("LV_CERT_VIEWER", script.c_str(), 1);
     const Bytes bytes = lvtest::ToBytes("-----BEGIN X509 CRL-----\n...");
     ASSERT_TRUE(CertificateViewer::Open(bytes.data(), bytes.size(), ViewerContent::Crl, nullptr));
-    // The bytes are compared through the script's copy, because the file it was shown no longer
-    // exists.
-    EXPECT_EQ(lvtest::ReadFileBytes(out / "copy"), bytes);
-    const fs::path shown = ReadText(out / "path");
-    EXPECT_EQ(shown.extension(), ".crl");
-    EXPECT_EQ(ReadText(out / "mode"), "700") << "the file's folder is the caller's own";
-    EXPECT_FALSE(fs::exists(shown)) << "the file is removed";
-    EXPECT_FALSE(fs::exists(shown.parent_path())) << "and its folder";
+    ExpectShownAndRemoved(bytes, ".crl");
 
     // The same bytes now get .cer instead of .crl: the extension follows the content argument, not
     // the data.
     ASSERT_TRUE(CertificateViewer::Open(bytes.data(), bytes.size(), ViewerContent::Certificate, nullptr));
-    EXPECT_EQ(fs::path(ReadText(out / "path")).extension(), ".cer");
+    ExpectShownAndRemoved(bytes, ".cer");
+}
+
+TEST_F(Viewer, FileRemovedWhenViewerEndsBadly) {
+    setenv("LV_CERT_VIEWER", script.c_str(), 1);
+    const Bytes bytes = lvtest::ToBytes("certificate bytes");
+    // A failure status of the viewer's own, and an end by a signal, which leaves no exit status
+    // ($$ is the script's own process).
+    const struct {
+        const char* ending;
+        ViewerContent content;
+        const char* extension;
+    } cases[] = {
+        {"exit 3", ViewerContent::Certificate, ".cer"},
+        {"exit 3", ViewerContent::Crl, ".crl"},
+        {"kill -KILL $$", ViewerContent::Certificate, ".cer"},
+        {"kill -KILL $$", ViewerContent::Crl, ".crl"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ending) + " " + c.extension);
+        WriteScript(c.ending);
+        // The answer is not checked: this test is about what is left on disk, not about whether a
+        // viewer that started and then failed counts as success.
+        static_cast<void>(CertificateViewer::Open(bytes.data(), bytes.size(), c.content, nullptr));
+        ExpectShownAndRemoved(bytes, c.extension);
+    }
 }
 
 TEST_F(Viewer, MissingProgramCountsAsFailure) {
